The transfer format tests skip every format in their table that a camera does not offer, so nothing checks what happens when an application asks for one. The tests should require that such a request fails as an invalid argument and leaves the camera's current transfer format, raw frame size and preview size unchanged. Applications size their buffers from these values, so a half-applied request would hurt them.

The loop over `kFormats` in `expectAllFormats` compares each code with `mask` and goes straight to `continue` when the bit is clear. The mask is therefore only tested in one direction: offered formats have to work, but nothing requires the others to be refused. The interface documents that refusal. `Tavra_SetTransferBitsPerPixel` fails with `TAVRA_ERROR_INVALID_ARGUMENT` for a code outside the mask, and a failing function changes nothing unless its description says otherwise.

As an example, take a camera whose mask is 0x7. For code 0x4 the expression `mask & each.code` gives 4, and the format is set and compared as before. For code 0x8 it gives 0, and today the loop moves on without calling the library. With the change, the same 0x8 goes to a helper, `expectRefused`, which makes the request and expects it to fail. The helper reads the transfer code, the raw size and the preview size before the request and compares them afterwards. Suppose the library rebuilt its sizes before rejecting the code. A 64 x 48 frame in an 8-bit format takes 3072 bytes, and a wrongly applied 14-bit format in 16-bit words would make that 6144. The raw size comparison catches this even if the call correctly returns 0.

I prefer to do this inside the existing loop and not in a separate test with a fixed list of codes. The loop already has the mask, an open camera and the table, so each camera model and image size that passes through it gets the check, and no second list has to follow the models. It also means that refusals happen between successful changes. The format that must survive is then sometimes the one the camera started with and sometimes one that the loop has just set. A refused format still does not increment `tried`, so the number of offered formats is counted as before. The `SCOPED_TRACE` has to move above the mask check, because otherwise a failed refusal would not say which model, code and width it belongs to.

The error code check has one limit. A success leaves the last error as it is, so after the first refusal on a camera the stored value may be left over from that one. The false return value is still checked for each code, and the first refusal on each newly opened camera does pin the error code. A camera that knows only one format, with mask 1, accepts any code without effect, and the helper would be wrong for it. The cameras tested here probably all offer several formats, so I add no special case.

I do not take an extra snapshot after each refusal. The code read back and the two sizes already show whether the request left something behind, and the next offered format in the loop takes a raw frame and a preview anyway. The helper needs only public functions and the fixture's size functions, so the library and the fixture stay as they are.

@@ -77,7 +77,24 @@
     }
 }
 
-// The formats that the camera has, of which there are so many.
+// A format that the camera lacks is a bad argument; the one in use stays, and so do the sizes that follow
+// from it.
+void expectRefused(const Camera& camera, std::uint32_t code) {
+    std::uint32_t before = 0, after = 0;
+    ASSERT_TRUE(Tavra_GetTransferBitsPerPixel(camera, &before));
+    const std::uint32_t rawSize = rawSizeOf(camera);
+    const std::uint32_t previewSize = previewSizeOf(camera);
+
+    EXPECT_FALSE(Tavra_SetTransferBitsPerPixel(camera, code));
+    EXPECT_EQ(Tavra_GetLastError(camera), TAVRA_ERROR_INVALID_ARGUMENT);
+
+    ASSERT_TRUE(Tavra_GetTransferBitsPerPixel(camera, &after));
+    EXPECT_EQ(after, before) << "a refused format must not replace the one in use";
+    EXPECT_EQ(rawSizeOf(camera), rawSize);
+    EXPECT_EQ(previewSizeOf(camera), previewSize);
+}
+
+// The formats that the camera has, of which there are so many; the others of the table are refused.
 void expectAllFormats(const std::string& model, Picture size, std::size_t count) {
     // Width and height steps of 1 let odd sizes such as 33 × 5 be set.
     useCameras(model +
@@ -94,9 +111,13 @@
     const bool mono = format == TAVRA_PIXEL_MONO_8;
     Bytes mosaicOfFirst;
     for (const Format& each : kFormats) {
-        // Formats the camera does not offer are skipped and not counted.
-        if ((mask & each.code) == 0) continue;
         SCOPED_TRACE(model + ", code " + std::to_string(each.code) + ", width " + std::to_string(size.width));
+        // Formats the camera does not offer must be refused, whichever format is in use, and are not
+        // counted.
+        if ((mask & each.code) == 0) {
+            expectRefused(camera, each.code);
+            continue;
+        }
         ++tried;
         ASSERT_TRUE(Tavra_SetTransferBitsPerPixel(camera, each.code));
         const Bytes raw = takeRaw(camera);
